The grid transitions each spell out the same ending by hand: play the effect, finish the transition, switch the grid off. The grid has to be switched off on the node that carried the effect, yet each transition is left to get that right for itself. The list of actions is also untyped, so a wrong or forgotten entry still compiles. The grid dimensions are bare numbers spread over the file.

Give these transitions one common, type-checked way to run an effect and end it, and keep the dimensions together. What plays on screen, and for how long, must not change.

Four `onEnter` methods here start a grid effect, and the page turn does so in two branches, so the same tail is written five times. Every time it is the effect, then `finishAction()`, then `CCStopGrid::action()`, then a terminating `nullptr`. Only the effect and the node that runs it differ. The rest is a rule of this group of transitions, and at present the rule exists only as a repeated habit.

The rule has a part that is easy to break. `CCStopGrid` switches off the active grid of its own target, so it has to run on the node where the effect installed the grid. The out scene carries the grid for the turned-off tiles, the fades and the forward page turn. The in scene carries it for the backward page turn, and the transition itself carries it for the split. Today a comment in the tile transition explains this, and the other places simply have to comply.

The second weakness is `CCSequence::actions`. It takes one typed argument and then a C variadic list, so the compiler checks neither the type of the later entries nor the presence of the closing `nullptr`. If the terminator is forgotten, the code still compiles and the call reads past its arguments. It also returns `CCFiniteTimeAction*`, which is why the split needs a `static_cast` to `CCActionInterval*` before it can ease the result.

`CCSequence::actionOneTwo` avoids both problems, because it takes two typed pointers and returns `CCSequence*`. The variadic form is documented as folding its list from the left, so I can build the same tree explicitly. For an effect E, the present call gives ((E, finish), stop), and two nested `actionOneTwo` calls give the same nesting. This matters because each `CCSequence` computes its own split point, and I want the same timing as well as the same order.

So I add a file-local `runGridEffect` that takes the carrier node, the effect and the finish action. It builds both levels and calls `runAction` on the carrier. Since the whole sequence runs on one node, the grid and its stop cannot end up on different targets. The helper has to receive the finish action from its caller, because `finishAction()` is a protected member of `CCTransitionScene` and a free function cannot call it.

I considered a protected method on `CCTransitionScene` instead, which could call `finishAction()` itself. That would put grid knowledge into the base of transitions that use no grid at all, such as the slides and flips, and it would need a declaration in the shared header. A function in the anonymous namespace keeps the rule beside the code that needs it, at the cost of one extra argument.

The split needs a second helper, because its effect is itself a sequence: the split, the swap of the scenes, and the split reversed. `thereAndBack` builds ((half, middle), reverse) and returns a `CCActionInterval*`, so the cast goes away. The ease must still wrap only this inner sequence. If it also wrapped the finish and the stop, the structure would change for no benefit, so `onEnter` eases the result first and then passes it to `runGridEffect`.

With `m_fDuration` equal to 1, `action()` returns a split of 0.5 and its reverse lasts another 0.5, with the swap of duration 0 between them. Under the present lines the inner sequence therefore lasts 1, and the ease takes over that duration. Under the new lines the operands and the nesting are the same, so it again lasts 1 and the swap still falls at the midpoint. The division by 2 stays in both `action()` overrides, because they are public virtual methods and their results should keep their meaning.

The backward page turn has one step more than the others, since `CCShow` has to run before the reversed turn. Its present tree is (((show, turn), finish), stop). If I pass `CCSequence::actionOneTwo(CCShow::action(), turn)` as the effect, `runGridEffect` produces exactly that tree. The in scene is still hidden before the sequence starts, so the flat page does not cover the out scene early. A flag on the helper for this one case would be worse, because the show belongs to the page turn and to nothing else here.

Building the turn before the branch is safe, because `actionWithSize` already returns the right action for either direction. Both branches ask for the same size today, so one call can serve both. What remains inside the branch is the choice of carrier and the reveal, and that is the real difference between going forward and going back.

The dimensions belong with this work because they describe the same grids. The number 12 appears twice in the tile size, the 3 pieces are repeated in the column and row splits, and the page mesh is chosen inside `onEnter`. I give them names at the top of the anonymous namespace and move the page choice into `pageGridSize`, next to `tileGridSize`. The ease rate of the split is also 3, so separate names make it clear that the piece count and the rate are unrelated values.

The arithmetic has to stay exact. For a 480 by 320 window the present tile expression is 12.0f * 480 / 320, which is 18, so the grid is 18 by 12. In the new expression the integer `kTileRows` converts to float before the multiplication, which gives 18 again, and 1136 by 640 still truncates 21.3 to 21. The page mesh is 16 by 12 for 480 by 320. For a square window such as 400 by 400 the comparison `s.width > s.height` is false, so the result is 12 by 16 both before and after.

I leave the tile count for tall windows alone. A 320 by 480 window gives 8 columns and 12 rows, which is coarser than the 18 by 12 of the landscape case, and one could argue for twelve tiles on the shorter side. That would be a visible change in the look of the effect, though, and it should be decided separately from how the sequences are put together.

The existing transition tests already run the tile, fade and page transitions, with the page turn in both directions, so they exercise most of the shared path. A useful test would run a split with duration 1 and check that the in scene is hidden before the midpoint and visible after it, and that the transition's own grid is inactive at the end. For the backward page turn I would check the in scene's grid in the same way, because that is the one case where the in scene is the carrier.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The rows of the grid that the tile effects use; the columns follow from the window's shape.
+constexpr int kTileRows = 12;
+
+// How many columns or rows a split cuts the picture into.
+constexpr int kSplitPieces = 3;
+
+// The rate of the ease around a split. It has nothing to do with the number of pieces.
+constexpr float kSplitEaseRate = 3.0f;
+
+// The cells of the page's mesh along the longer and the shorter side of the window.
+constexpr int kPageLongCells = 16;
+constexpr int kPageShortCells = 12;
+
 CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
 
 // Twelve tiles up, square-ish tiles across.
@@ -18,7 +31,30 @@
   // A 480 by 320 window gives 12 * 480 / 320 = 18 columns. The cast drops any fraction, so 1136 by
   // 640 gives 21 from 21.3.
   const CCSize s = winSize();
-  return ccg(static_cast<int>(12.0f * s.width / s.height), 12);
+  return ccg(static_cast<int>(kTileRows * s.width / s.height), kTileRows);
+}
+
+// The longer side gets 16 cells: 480 by 320 uses 16 by 12. A square window falls to 12 by 16.
+ccGridSize pageGridSize() {
+  const CCSize s = winSize();
+  return s.width > s.height ? ccg(kPageLongCells, kPageShortCells)
+                            : ccg(kPageShortCells, kPageLongCells);
+}
+
+// Plays `effect` on `carrier`, then `finish`, then switches the carrier's grid off.
+//
+// The effect installs its grid on the node that runs it, and CCStopGrid only reaches the grid of
+// its own target. Running the whole sequence on one node keeps the two together.
+void runGridEffect(CCNode* carrier, CCActionInterval* effect, CCFiniteTimeAction* finish) {
+  CCSequence* effectThenFinish = CCSequence::actionOneTwo(effect, finish);
+  carrier->runAction(CCSequence::actionOneTwo(effectThenFinish, CCStopGrid::action()));
+}
+
+// Plays `half`, then `middle`, then `half` backwards. With an instant `middle` this takes twice
+// the duration of `half`.
+CCActionInterval* thereAndBack(CCActionInterval* half, CCFiniteTimeAction* middle) {
+  CCSequence* there = CCSequence::actionOneTwo(half, middle);
+  return CCSequence::actionOneTwo(there, half->reverse());
 }
 
 }  // namespace
@@ -35,28 +71,26 @@
 void CCTransitionTurnOffTiles::onEnter() {
   CCTransitionScene::onEnter();
   // The tiles vanish from the out scene, which sceneOrder() keeps on top, so the in scene shows
-  // through the holes. The grid belongs to the out scene because the sequence runs there, and
-  // CCStopGrid has to run on that same node.
+  // through the holes.
   CCActionInterval* turnOff = CCTurnOffTiles::actionWithSize(tileGridSize(), m_fDuration);
-  m_pOutScene->runAction(CCSequence::actions(easeActionWithAction(turnOff), finishAction(),
-                                             CCStopGrid::action(), nullptr));
+  runGridEffect(m_pOutScene, easeActionWithAction(turnOff), finishAction());
 }
 
 // ---- split ----
 
 CCActionInterval* CCTransitionSplitCols::action() {
   // Half the duration, because onEnter plays the split forwards and then in reverse.
-  return CCSplitCols::actionWithCols(3, m_fDuration / 2);
+  return CCSplitCols::actionWithCols(kSplitPieces, m_fDuration / 2);
 }
 
 CCActionInterval* CCTransitionSplitRows::action() {
-  return CCSplitRows::actionWithRows(3, m_fDuration / 2);
+  return CCSplitRows::actionWithRows(kSplitPieces, m_fDuration / 2);
 }
 
 // The easing wraps the whole there-and-back sequence, not each half: the motion is slow at both
 // ends and fastest around the swap in the middle.
 CCActionInterval* CCTransitionSplitCols::easeActionWithAction(CCActionInterval* action) {
-  return CCEaseInOut::actionWithAction(action, 3.0f);
+  return CCEaseInOut::actionWithAction(action, kSplitEaseRate);
 }
 
 void CCTransitionSplitCols::onEnter() {
@@ -67,11 +101,9 @@
   CCActionInterval* split = action();
   // With a duration of 1 this is 0.5 of splitting, the swap, and 0.5 of closing, which adds up to
   // the full time.
-  auto* there = static_cast<CCActionInterval*>(
-      CCSequence::actions(split, hideOutShowInAction(), split->reverse(), nullptr));
+  CCActionInterval* apartAndBack = thereAndBack(split, hideOutShowInAction());
   // On the transition itself: the effect covers both scenes as drawn.
-  runAction(CCSequence::actions(easeActionWithAction(there), finishAction(), CCStopGrid::action(),
-                                nullptr));
+  runGridEffect(this, easeActionWithAction(apartAndBack), finishAction());
 }
 
 // ---- fade tiles ----
@@ -104,8 +136,8 @@
   CCTransitionScene::onEnter();
   // The tile size goes to actionWithSize(), which picks the direction of the fade, and the result
   // is then eased. The steps around it stay the same for each direction.
-  m_pOutScene->runAction(CCSequence::actions(easeActionWithAction(actionWithSize(tileGridSize())),
-                                             finishAction(), CCStopGrid::action(), nullptr));
+  CCActionInterval* fade = actionWithSize(tileGridSize());
+  runGridEffect(m_pOutScene, easeActionWithAction(fade), finishAction());
 }
 
 // ---- page turn ----
@@ -135,19 +167,17 @@
 
 void CCTransitionPageTurn::onEnter() {
   CCTransitionScene::onEnter();
-  const CCSize s = winSize();
-  // The longer side gets 16 cells: 480 by 320 uses 16 by 12. A square window falls to 12 by 16.
-  const ccGridSize size = s.width > s.height ? ccg(16, 12) : ccg(12, 16);
+  // Already reversed when going back.
+  CCActionInterval* turn = actionWithSize(pageGridSize());
   if (!m_bBack) {
-    m_pOutScene->runAction(CCSequence::actions(actionWithSize(size), finishAction(),
-                                               CCStopGrid::action(), nullptr));
+    runGridEffect(m_pOutScene, turn, finishAction());
     return;
   }
   // The in scene is on top here, so if it were visible before the sequence begins it could cover
   // the out scene as a flat page. CCShow reveals it as the reversed turn starts.
   m_pInScene->setIsVisible(false);
-  m_pInScene->runAction(CCSequence::actions(CCShow::action(), actionWithSize(size), finishAction(),
-                                            CCStopGrid::action(), nullptr));
+  CCActionInterval* showThenTurn = CCSequence::actionOneTwo(CCShow::action(), turn);
+  runGridEffect(m_pInScene, showThenTurn, finishAction());
 }
 
 }  // namespace crane2d
